EngineTableModel can attach a report to an engine row: a tooltip and, optionally, a mark drawn in place of the engine image. The model tests exercise none of this, so a report that stays behind or hides the wrong image would go unnoticed. Please cover reports with and without a mark, a changed row losing its report, and clearing the reports of several rows together.

The slots around the place where I add the new one cover tick toggling, the result count, the engine icon and the empty table, and none of them is about reports. EngineTableModel also declares setReport and clearReports, and it promises that a changed row loses its report. That promise matters to a user, because a stale mark says that an engine failed when the row may since have been corrected. I therefore want one test function that follows a report from being set to being dropped.

The mark and the engine image share Qt::DecorationRole on the name cell, so the image has to be set first. Otherwise a null mark would be indistinguishable from a missing image. I use two reports in the same model: row 1 gets the tooltip "No answer" with the mark "error-mark", and row 2 gets "No links" with a null QVariant. Row 0 gets no report, which shows that a report stays on its own row. The marks are plain strings, which is enough because the model takes the mark as a QVariant and has no need to look inside it.

At present, a model that ignored the mark and returned "engine-image" for row 1 would fail no check on reports, because there is none. With the new function, row 1 must return "error-mark", so that model fails. Row 2 must return "engine-image" together with the tooltip "No links", so a model that let a null mark blank the image fails too. After row 1 is replaced by an engine named "Delta", its tooltip must be empty and its image must be "engine-image" again.

For clearReports I first set a report on row 1 again, so that rows 1 and 2 both carry one when the call is made. With only one report left, an implementation that cleared a single row could still pass. Afterwards I check all three rows in a loop for an empty tooltip and the engine image. I read the tooltip and the image through two small lambdas, because the same two lookups recur throughout the function and would otherwise bury the expected values. A data-driven test would fit less well, since the steps build on each other within one model.

I keep the checks to what the model's interface promises. I attach QAbstractItemModelTester, so the changes that the model signals are still checked against the item-model rules. I do not pin the number of dataChanged signals, nor whether the count cell carries the tooltip as well, because the interface only speaks of a tooltip on the row. Removing a row that has a report is also left out: how the reports of later rows move up is a separate question, and it deserves its own test once the intended behaviour has been checked.

@@ -48,6 +48,7 @@
     void tickToggling();
     void resultCountChange();
     void engineIconOnNameColumnOnly();
+    void reportStaysUntilChangedOrCleared();
     void emptyTable();
 };
 
@@ -202,6 +203,43 @@
     }
 }
 
+void TestEngineTableModel::reportStaysUntilChangedOrCleared()
+{
+    EngineTableModel model(threeEngines());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto toolTip = [&model](int row) {
+        return model.index(row, 0).data(Qt::ToolTipRole).toString();
+    };
+    const auto image = [&model](int row) {
+        return model.index(row, 0).data(Qt::DecorationRole).toString();
+    };
+
+    model.setEngineIcon(QStringLiteral("engine-image"));
+    model.setReport(1, QStringLiteral("No answer"), QStringLiteral("error-mark"));
+    model.setReport(2, QStringLiteral("No links"), QVariant());
+
+    // A mark replaces the image of its own row; a null mark leaves the image in place.
+    QVERIFY(toolTip(0).isEmpty());
+    QCOMPARE(image(0), QStringLiteral("engine-image"));
+    QCOMPARE(toolTip(1), QStringLiteral("No answer"));
+    QCOMPARE(image(1), QStringLiteral("error-mark"));
+    QCOMPARE(toolTip(2), QStringLiteral("No links"));
+    QCOMPARE(image(2), QStringLiteral("engine-image"));
+
+    // A changed engine loses its report.
+    model.setEngine(1, engineRow("Delta", false));
+    QVERIFY(toolTip(1).isEmpty());
+    QCOMPARE(image(1), QStringLiteral("engine-image"));
+
+    // Two rows carry a report again, and one call clears both.
+    model.setReport(1, QStringLiteral("No answer"), QStringLiteral("error-mark"));
+    model.clearReports();
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(toolTip(row).isEmpty());
+        QCOMPARE(image(row), QStringLiteral("engine-image"));
+    }
+}
+
 void TestEngineTableModel::emptyTable()
 {
     // A default-constructed model has no rows. Setting the icon on it must not trip the tester,
